The bracket key benchmark times one tooth only: crown 36, on arches of three densities. Nothing tells us how long the keys of a whole arch take, or whether an incisor, a canine or another molar stays within the 0.2 s we allow while the user waits. Please measure the bracket keys of every crown on the 200k arch, one after another. Report the time for all of them together, hold the slowest crown to the same 0.2 s, and print each crown's time and shape figures so that a tooth missing its goals stands out.

The `crown` function is where the restriction to one tooth sits. It takes a triangle count and fills in a direction, but the tooth is fixed in two places: the face filter compares `a.mesh.labels[f]` with 36, and the axis comes from `tooth(36)`. So every crown this benchmark can measure is the lower left first molar, and only the density of the arch around it varies. The summary goals and the printed report can therefore say nothing about any other tooth.

That matters because the 0.2 s goal is justified in `main` by the user waiting for a crown's key. The user waits for whichever tooth is being worked on, not just for crown 36. Crowns differ in size, proportion and tilt, and each is keyed along its own occlusal axis. A molar is probably among the larger inputs, but that is an inference, and a narrow, tipped incisor could still give a poor envelope even when it is quick. A benchmark should measure this rather than assume it.

The first step is to let `crown` take an FDI number. I make it a trailing parameter with 36 as its default, which matches the way `fixture` already defaults its triangle count. A call with just a triangle count and a direction stays valid and still gets the first molar. The new number goes into both the label filter and the `tooth` lookup, so the faces and the axis always belong to the same tooth.

The cache inside `crown` has to change with it. Today it is a `std::map` keyed by the triangle count alone. Take a request for 200000 triangles and tooth 36, followed by one for 200000 triangles and tooth 31. If I left the key as it is, the second request would find the entry for 200000 and return the molar's mesh, together with the incisor's axis. With the pair of triangle count and FDI number as the key, the two requests are separate entries, and the second builds the incisor from the faces labelled 31.

For the list of teeth I use the fixture's own `teeth` rather than a handwritten set of FDI numbers. Each `toothTruth` there stands for a present tooth, and the fixture records them in arch order. If the arch parameters ever leave a tooth out, the benchmark follows without a second list to maintain. It also guarantees that `tooth(fdi)` finds an entry, so the pointer that `crown` dereferences is valid for every crown I ask for.

I considered extending the argument range of `BM_bracketKey` to more teeth instead. That would give one benchmark per crown and a long row of goals in `main`, and the time for the arch as a whole would still have to be added up by hand. A single benchmark that keys the crowns in sequence gives the total directly, and it can name the slowest crown itself. `BM_bracketKey` remains the place where density is varied for a fixed tooth, so the two answer different questions.

Preparing the inputs must not count as key time. Extracting a crown copies the vertices of the whole arch and then drops the unused ones, which is considerable work for every tooth. `archCrowns` therefore builds all the cases once, and `BM_archCrownKeys` calls it before its timing loop starts. Inside the loop, the clock is read immediately before and after `compute`, so storing the resulting mesh falls outside the measured figure as well. Each case keeps a pointer to its input mesh; this is safe because elements of a `std::map` do not move when others are inserted.

The time of each crown is averaged over the iterations of a repetition before I look for the slowest. Suppose, purely as an example, that three crowns average 60, 150 and 210 ms. The benchmark then sets `seconds` to 0.42 and `slowestSeconds` to 0.21, and the 0.2 s goal counts as missed. Holding the sum to 0.2 s would be wrong, since the goal is about one crown. The average over the three crowns is 140 ms and would hide the slow one.

Taking the slowest of many averages is stricter than measuring one crown, because a disturbance during any crown can raise it. Averaging over three iterations dampens that, and the goal is judged on the median over the repetitions. I also report `cpuSeconds` for the whole sequence, so that a stretched wall time on a loaded machine can be recognised. The total gets no limit of its own, since nothing in the program states how long a whole arch may take, and inventing a number would give a goal without a reason behind it.

The slowest tooth goes into the benchmark's label rather than into a counter. Counters are aggregated over repetitions, and a mean of FDI numbers means nothing: 36 in one repetition and 46 in the next would average to 41, which is a different tooth. A label such as "slowest crown 36" is plain text and stays correct for the repetition it belongs to. The per-crown times in the final report give the same information for the last repetition.

If a key fails, the benchmark marks the run with `SkipWithError` and returns at once. The averages are written only after the loop has finished, so a failed run does not leave half-summed times behind. `archCrownsMs` is set at the same point and doubles as the sign that there is something to report. When a filter leaves this benchmark out, it stays 0, and `reportCrowns` returns before it builds any crown.

For the output I prefer a table to calling `report` once per tooth. `report` prints several lines of prose for one key, and repeating that for a whole arch would make it hard to see which tooth differs. In the table each crown has one row with its time, face counts, shell check results and gaps, ending in "met" or "MISSED". The verdict covers the time, the face ratio of at most 2, the median gap of at most 0.1 mm and the 95th percentile of at most 0.3 mm. The heading line states these goals, so the table can be read by itself.

The counts of lines crossing twice, uncovered vertices and vertices above the key are printed but do not enter the verdict. `reportCrowns` judges what has a stated limit, and I have none for these counts. Showing them still matters, because a crown with a sound gap but many uncovered vertices is visible in its row. The verdict also leaves the exit status alone, so `main` keeps returning 0 and the table remains information for the reader.

To check the result, I would run the new benchmark alone and confirm that the table has one row per entry of `teeth`, with FDI numbers that differ and face counts that are not all equal; identical rows would point to the cache key. The row for tooth 36 should show the same input face count as the 200k case of `BM_bracketKey`, since both use the same cached mesh. A run filtered to another benchmark should print no crown table, and the goal should then appear as not measured.

@@ -1,8 +1,10 @@
-// The key of a 200k-triangle arch along its occlusal direction and the
+// The key of a 200k-triangle arch along its occlusal direction, the
 // bracket key of one of its crowns (along the crown's occlusal axis) on
-// arches of 200k, 800k and 1.6M triangles, with
+// arches of 200k, 800k and 1.6M triangles and the bracket keys of all the
+// crowns of the 200k arch one after another, with
 // one isotropic remeshing of the arch in the same run for scale. Holds the
-// median wall time of a crown's key to 0.2 s at every density and the
+// median wall time of a crown's key to 0.2 s at every density, that of the
+// slowest crown of the 200k arch to the same 0.2 s and the
 // arch's key to 3 s (beside it the CPU time, the time spent ready but
 // waiting for a processor and the host's steal, for a loaded machine), and
 // prints the key's figures: enclosure, undercut, distance to the input's
@@ -56,22 +58,24 @@
     return node;
 }
 
-// The first molar's crown on the arch of that many triangles, open along
-// its margin.
-const editMeshNode& crown(int triangles, point3f& dir)
-{
-    static std::map<int, editMeshNode> crowns;
-    auto it = crowns.find(triangles);
+// The crown of a present tooth (the first molar unless told otherwise) on
+// the arch of that many triangles, open along its margin; `dir` becomes its
+// occlusal axis.
+const editMeshNode& crown(int triangles, point3f& dir, int fdi = 36)
+{
+    static std::map<std::pair<int, int>, editMeshNode> crowns;
+    const std::pair<int, int> key(triangles, fdi);
+    auto it = crowns.find(key);
     if (it == crowns.end()) {
         const auto& a = fixture(triangles);
         NUX::fixtures::fixtureMesh c;
         c.vertices = a.mesh.vertices;
         for (std::size_t f = 0; f < a.mesh.faces.size(); ++f)
-            if (a.mesh.labels[f] == 36) c.faces.push_back(a.mesh.faces[f]);
+            if (a.mesh.labels[f] == fdi) c.faces.push_back(a.mesh.faces[f]);
         c.removeUnusedVertices();
-        it = crowns.emplace(triangles, toNode(c)).first;
-    }
-    const auto* t = fixture(triangles).tooth(36);
+        it = crowns.emplace(key, toNode(c)).first;
+    }
+    const auto* t = fixture(triangles).tooth(fdi);
     dir = point3f(float(t->occlusal.x), float(t->occlusal.y), float(t->occlusal.z));
     return it->second;
 }
@@ -181,6 +185,71 @@
     runKey(state, in, dir, bracketKey[k]);
 }
 
+// One crown of the 200k arch, its occlusal axis and its key's figures.
+struct crownCase {
+    int fdi = 0;
+    const editMeshNode* in = nullptr;
+    point3f dir;
+    figures fig;
+};
+double archCrownsMs = 0; // the keys of all of them together
+
+std::vector<crownCase>& archCrowns()
+{
+    static std::vector<crownCase> cases;
+    if (cases.empty()) {
+        const auto& teeth = fixture(bracketDensities[0]).teeth;
+        cases.resize(teeth.size());
+        for (std::size_t i = 0; i < teeth.size(); ++i) {
+            cases[i].fdi = teeth[i].fdi;
+            cases[i].in = &crown(bracketDensities[0], cases[i].dir, teeth[i].fdi);
+        }
+    }
+    return cases;
+}
+
+// The keys of the arch's crowns one after another. The slowest crown is the
+// one with the largest mean time over the iterations.
+void BM_archCrownKeys(benchmark::State& state)
+{
+    std::vector<crownCase>& cases = archCrowns();
+    NUX::CADENGINE::boundingKeyComputation k;
+    std::vector<double> ms(cases.size(), 0.0);
+    double cpu = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            editMeshNode out;
+            const double c = processCpuSeconds();
+            const auto t = std::chrono::steady_clock::now();
+            const bool ok = k.compute(*cases[i].in, cases[i].dir, out);
+            ms[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+            cpu += processCpuSeconds() - c;
+            if (!ok) {
+                state.SkipWithError("the key of a crown failed");
+                return;
+            }
+            cases[i].fig.key = std::move(out);
+        }
+    }
+    double total = 0, slowest = 0;
+    int slowestTooth = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const double mean = ms[i] / double(state.iterations());
+        cases[i].fig.ms = mean;
+        total += mean;
+        if (mean > slowest) {
+            slowest = mean;
+            slowestTooth = cases[i].fdi;
+        }
+    }
+    archCrownsMs = total;
+    state.counters["crowns"] = double(cases.size());
+    state.counters["seconds"] = total * 1e-3;
+    state.counters["slowestSeconds"] = slowest * 1e-3;
+    state.counters["cpuSeconds"] = cpu / double(state.iterations());
+    state.SetLabel("slowest crown " + std::to_string(slowestTooth));
+}
+
 void BM_remesh(benchmark::State& state)
 {
     double total = 0;
@@ -198,6 +267,7 @@
 
 BENCHMARK(BM_archKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_bracketKey)->Unit(benchmark::kMillisecond)->Iterations(10)->DenseRange(0, 2);
+BENCHMARK(BM_archCrownKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_remesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void report(const char* what, const figures& fig, const editMeshNode& in, const point3f& dir, double goalMs)
@@ -215,6 +285,28 @@
                 r.medianGap, r.p95Gap, r.maxGap, r.gapSamples);
 }
 
+// One row per crown of the 200k arch, with the goals of report().
+void reportCrowns(double goalMs)
+{
+    if (archCrownsMs <= 0) return;
+    const std::vector<crownCase>& cases = archCrowns();
+    std::printf("bracket keys of the %zu crowns of the 200k arch: %.0f ms together (goals for each: < %.0f ms, "
+                "ratio <= 2, median gap <= 0.1 mm, 95th percentile <= 0.3 mm)\n",
+                cases.size(), archCrownsMs, goalMs);
+    std::printf("  %5s %6s %9s %9s %6s %7s %9s %6s %7s %7s %7s\n", "tooth", "ms", "input", "key", "ratio", "crossed",
+                "uncovered", "above", "median", "p95", "max");
+    for (const crownCase& c : cases) {
+        const editMesh& in = *c.in->getEditMesh();
+        const editMesh& k = *c.fig.key.getEditMesh();
+        const auto r = NUX::fixtures::checkShell(in, k, c.dir, 1e-3f);
+        const double ratio = double(k.liveFn()) / double(in.liveFn());
+        const bool met = c.fig.ms < goalMs && ratio <= 2 && r.medianGap <= 0.1 && r.p95Gap <= 0.3;
+        std::printf("  %5d %6.0f %9u %9u %6.2f %7zu %9zu %6zu %7.3f %7.3f %7.3f  %s\n", c.fdi, c.fig.ms,
+                    unsigned(in.liveFn()), unsigned(k.liveFn()), ratio, r.linesCrossedTwice, r.verticesUncovered,
+                    r.verticesAbove, r.medianGap, r.p95Gap, r.maxGap, met ? "met" : "MISSED");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,6 +315,7 @@
     for (int k = 0; k < 3; ++k)
         benchRatio::atMost("bracket key of crown 36, " + std::to_string(bracketDensities[k] / 1000) + "k arch",
                            "BM_bracketKey/" + std::to_string(k), "seconds", 0.2, "s");
+    benchRatio::atMost("slowest bracket key of the 200k arch's crowns", "BM_archCrownKeys", "slowestSeconds", 0.2, "s");
     benchRatio::atMost("key of the 200k arch", "BM_archKey", "seconds", 3.0, "s");
     benchRatio::run(argc, argv, 3);
     report("key of the 200k arch", archKey, arch(), point3f(0, 0, 1), 3000);
@@ -234,6 +327,7 @@
         std::snprintf(what, sizeof what, "bracket key of crown 36 on the %dk arch", bracketDensities[k] / 1000);
         report(what, bracketKey[k], c, dir, 200);
     }
+    reportCrowns(200);
     if (archKey.ms > 0 && remeshMs > 0)
         std::printf("key of the 200k arch %.0f ms, one isotropic remeshing %.0f ms: ratio %.2f\n", archKey.ms,
                     remeshMs, archKey.ms / remeshMs);
